The PNG reader fuzz target misses faults that it should catch. If `decode_png` refuses one of the built-in sample files that the input left undamaged, the run still passes. A decoded image is only measured against its own width and height, so a wrong size with a matching amount of data also passes, as does a wrong format or an empty 0x0 image. An undamaged sample should have to decode to its own width and height, and every decoded image should have to be a non-empty, single-level RGBA8 image within the texture size limit. Otherwise a broken reader can look healthy.

The target builds `bytes` from the input, calls `decode_png`, and has a single condition at the end: if an image comes back, `data.size()` must equal width times height times 4. Both sides of that comparison come from the decoder. It shows that the returned image is consistent with itself, but says nothing about whether it is the image that the file describes. When nothing comes back, the target returns 0 without any further question.

For most inputs that silence is right, because a damaged file may be refused. It is wrong when the input leaves the picked sample as it was. Take the one-byte input 0x00: it picks the first sample, which is 8 by 8 with colour type 6 and depth 8, and the loop over the 4-byte groups does not run at all. If `decode_png` returns nothing for that file, the present code ends normally. If it returns an image of 16 by 4 with 256 bytes, the present code ends normally too, since 16 * 4 * 4 is 256. With the stricter conditions, both outcomes abort, and only an 8 by 8 image passes.

The target has to know what to expect, and at present `samples()` keeps only the encoded bytes and drops the `PngFile` description that produced them. I keep the width and height beside each file in a small `Sample` struct, filled from the same `kind` that goes to `write_png`. This way the expected size cannot drift from the sample table. I cast both values to `uint32_t`, because that is the type `DecodedImage` uses and the fixture's own field type is then irrelevant.

The alternative is to read the width and height out of the file's header bytes, which would also cover damaged files. I decide against it, because it needs a fixed position for the header chunk. Damage can change chunk lengths and names, and a raw input can hold any chunk order, so the target would have to repeat part of the parser's decisions. Where the two disagreed, the target could abort on a correct reader. The sample's own description needs no such assumption.

Whether a sample is undamaged is best decided by comparing the final `bytes` with the sample file, after the optional `fix_chunk_checks`. Testing whether the input has any 4-byte groups would be too narrow. For example, 0x00 followed by two identical groups flips the same bits twice and so restores the file, and a group whose last byte is 0 flips nothing. The comparison recognises both as intact. An input whose flips leave a real difference sets no expectation, so a refusal there still passes, and so does a refused raw input.

Some conditions hold for any image the reader returns, whatever the file was, and I collect them in `check_image`. The comment at the top already promises RGBA8 texels, yet `format` is not looked at, so I compare it with `kFormatRGBA8`. The data size leaves room for exactly one level, so `mip_count` has to be 1. The header that declares the reader says that images beyond the largest dimension are refused, so neither side may exceed `max_texture_dimension()`. A zero side needs its own condition, because a 0 by 0 image with empty data satisfies the size equation today.

The existing size condition stays as it is and only moves into that function. The abort for a sample that the writer refuses also stays, now reading the `file` member. The sample kinds and the meaning of the input bytes do not change, so a stored input still produces the same file for the decoder. The comment at the top needs to state the additional guarantees, since it is the place that explains what a failure of this target means.

The inputs worth pinning are the one-byte ones, because each value that picks a sample now demands a successful decode with the right size. They should run with the top bit clear and with it set. In the second case `fix_chunk_checks` should rewrite the values that are already there, so the file should still count as intact. I expect the current reader to pass, since these samples are meant as valid files, but that has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // one colour type and depth (or the raw input itself); each following 4 bytes flip bits at one
 // offset of it (3 bytes offset, 1 byte xor); with the first byte's top bit the chunks' check
 // values are then made right again, so the damage reaches past libpng's checks. A decoded
-// image always holds exactly its RGBA8 texels.
+// image always holds exactly its RGBA8 texels, as one level that is not empty and stays within
+// the texture size limit. A sample that the input leaves undamaged always decodes, to its own
+// width and height.
 #include "console/texture/image_files.h"
 
 #include "fixtures/png_files.h"
@@ -25,8 +27,14 @@
     return out;
 }
 
-const std::vector<Bytes>& samples() {
-    static const std::vector<Bytes> files = [] {
+// A valid file and the size its image must decode to.
+struct Sample {
+    Bytes file;
+    uint32_t width = 0, height = 0;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> files = [] {
         const PngFile kinds[] = {
             {.width = 8, .height = 8, .color_type = 6, .bit_depth = 8, .pixels = pattern(8 * 8 * 4)},
             {.width = 5,
@@ -46,10 +54,12 @@
              .pixels = pattern(9 * 7 * 6),
              .interlaced = true},
         };
-        std::vector<Bytes> out;
+        std::vector<Sample> out;
         for (const PngFile& kind : kinds) {
-            out.push_back(orv::fixtures::write_png(kind));
-            if (out.back().empty()) std::abort(); // a sample the writer refused
+            out.push_back({.file = orv::fixtures::write_png(kind),
+                           .width = static_cast<uint32_t>(kind.width),
+                           .height = static_cast<uint32_t>(kind.height)});
+            if (out.back().file.empty()) std::abort(); // a sample the writer refused
         }
         return out;
     }();
@@ -73,25 +83,40 @@
     }
 }
 
+// Aborts unless the image is what the reader may return for any file, damaged or not.
+void check_image(const vantor::texture::DecodedImage& image) {
+    if (image.format != vantor::texture::kFormatRGBA8 || image.mip_count != 1) std::abort();
+    const uint32_t limit = vantor::texture::max_texture_dimension();
+    if (image.width == 0 || image.width > limit) std::abort();
+    if (image.height == 0 || image.height > limit) std::abort();
+    if (image.data.size() != size_t{image.width} * image.height * 4) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<Bytes>& files = samples();
+    const std::vector<Sample>& files = samples();
     const size_t pick = (data[0] & 0x7F) % (files.size() + 1);
     Bytes bytes;
+    const Sample* intact = nullptr; // the picked sample, when the input leaves it undamaged
     if (pick >= files.size()) {
         bytes.assign(data + 1, data + size);
     } else {
-        bytes = files[pick];
+        bytes = files[pick].file;
         for (size_t at = 1; at + 4 <= size; at += 4) {
             const size_t offset = (size_t{data[at]} << 16 | size_t{data[at + 1]} << 8 | data[at + 2]) % bytes.size();
             bytes[offset] ^= data[at + 3];
         }
         if (data[0] & 0x80) fix_chunk_checks(bytes);
+        // Flips can cancel out, so the bytes decide, not the number of flips.
+        if (bytes == files[pick].file) intact = &files[pick];
     }
-    if (auto image = vantor::texture::decode_png(bytes)) {
-        if (image->data.size() != size_t{image->width} * image->height * 4) std::abort();
+    const auto image = vantor::texture::decode_png(bytes);
+    if (image) check_image(*image);
+    if (intact) {
+        if (!image) std::abort(); // the reader refused a valid file
+        if (image->width != intact->width || image->height != intact->height) std::abort();
     }
     return 0;
 }
